The import tests handle a missed user break badly. If an import ignores the requested break, the worksheet break test reads the first message of an empty list, and the fixture leaves the break pending for whatever runs next. A missed break should be an ordinary failure of its own test.

The worksheet break test requests a break, calls ImportDataFile and then evaluates `Numbers().front()`. That is only defined when at least one message was reported. The regression this test guards against is a reader that does not poll for the break, and a two-cell worksheet read that ignores the break probably succeeds without a message. `Numbers()` is then an empty vector, and calling `front()` on it is undefined behaviour, so the test may crash the whole test binary instead of failing. The same regression has a second effect. TearDown disarms the allocation hook and the data sheet hook, but it does nothing about a requested break, which stays pending until something polls it.

In the test I take the numbers into a local vector, assert that it is not empty, and then compare its first element with 20273 as today. I do not compare the whole vector with a single 20273, because the present check leaves room for further messages after the break, and I have no ground for narrowing that. An ASSERT is right here rather than an EXPECT, since the next line must not run on an empty vector.

For the leftover break, TearDown is the right place, because it also runs after an ASSERT has ended the test body. The utility library documents that the poll consumes the break, while UtlUserBreakPending looks at it without consuming it. I therefore poll only when a break is pending, so a test that leaves none behind gets no extra poll. This has to come before ScriptRun::TearDown, together with the other hooks, so that the break cannot strike during the rest of the cleanup. Whether the base fixture also clears a break still has to be checked, but polling here is harmless either way.

With a reader that honours the break, the vector starts with 20273 and the test passes before and after. With a reader that misses it, the vector is empty: the present line reads an element that does not exist, whereas the new lines fail with a message saying that no user break was reported, and TearDown then consumes the pending break. The import's return value stays unchecked in this test, because nothing here settles what it should be.

@@ -350,6 +350,10 @@
     // and it would then strike during the cleanup or in the next test.
     UtlFailAllocationAt(0);
     DsFailAfter(DsFault::kNewDataSheet, -1);
+    // A requested user break waits until something polls it. An import that missed it would leave
+    // it to stop the next test instead, so a break still pending is consumed here; polling is what
+    // consumes it.
+    if (UtlUserBreakPending()) UtlPollUserBreak();
     ProjSetDirectory(kProjDataDir, nullptr);
     fs::remove_all(dir_);
     ScriptRun::TearDown();
@@ -624,7 +628,11 @@
   Write("w.wk1", Worksheet({{0, 0, 1}, {1, 0, 2}}));
   UtlRequestUserBreak();
   ImportDataFile(12, "w.wk1", "S", -1, nullptr, nullptr, 1, 0, -1, 1, 0, nullptr, 0, 1, 0, 1, 1);
-  EXPECT_EQ(Numbers().front(), 20273);
+  // A read that misses the break may well report nothing. The list is therefore checked before its
+  // first element is read, so that a missed break fails this test and does not crash the program.
+  const std::vector<int> numbers = Numbers();
+  ASSERT_FALSE(numbers.empty()) << "the worksheet read reported no user break";
+  EXPECT_EQ(numbers.front(), 20273);
 }
 
 // The progress hook runs while an import is under way: a translated import
